The tests for service calls made while a proxy is configured leave gaps. When a call reaches the proxy by mistake, the failure gives only a number of requests, not which ones they were. Uploading a game's source archive and redeeming a recharge code are not exercised. The encrypted test accepts any single request at the proxy, whatever it contains, and tries no service client. Failures should show the requests that reached the proxy, both missing calls should be covered, and an encrypted login or registration should be shown to reach the proxy only as a tunnel request.

`RecordingProxy` keeps every request it receives, yet its `received()` reduces them to `server_.requests().size()`. Both tests build their proxy checks on that number. For the plain-http calls, a failure therefore says that the count moved, and the name of the call is the only other clue. For the https call, `EXPECT_EQ(proxy.received(), 1u)` holds for any single request, whatever its method, target or body.

The count is too weak for the https case in particular. If the client sent the proxy an ordinary GET with the full URL and path, the proxy would still receive one request and fail the call, so both expectations would pass. The comment over that test says that the proxy sees no more than where the call goes, and the present check does not establish this. The method and target do: an https request through an HTTP proxy starts with CONNECT and a host and port.

I replace `received()` with `seen()`, which returns one string per request: the method, the target, and the body when there is one. Google Test prints a vector of strings element by element, so a failed comparison shows the offending request without a debugger. I considered keeping the count and adding a separate message for failures, but then the checks would still compare the weaker value. Returning the `ReceivedRequest` records directly is no better, because that struct declares no comparison and would print badly.

Take an upload that wrongly goes through the proxy as the first call to do so. Under the present lines `proxied_before` would be 0 and `received()` would give 1, so the failure would compare 1 with 0. Under the new lines `proxied_before` is an empty vector, and `seen()` holds one entry: POST, the absolute URL ending in `upload_path`, and the body `an archive`. That tells me at once which request leaked and what it carried.

In the loop I keep the comparison with the state before each call instead of expecting an empty list every time. Once one call has leaked, an empty expectation would fail for every later case too and hide which call was at fault. Comparing with `proxied_before` blames only the call that adds an entry.

The upload belongs in the existing table, since `velmora_upload` takes the path from its caller and the stand-in can count requests for that same path. The bytes I send are not a real archive, and I do not want the test to depend on how the stand-in treats a broken one. `reply_next` gives that path a fixed reply of 200 with an empty JSON object, so the stand-in's own upload handling plays no part. The table is concerned with where a call goes, so a scripted reply takes nothing away from it.

Redeeming a recharge code does not fit the table as neatly. `recharge_activate` makes sure of the machine's identity first and then makes its own requests, on a path that the client chooses internally. Counting registrations would say nothing about the redemption itself, and I would rather not write a guessed path into the test. A small test of its own avoids this: the stand-in is given one code worth 100, the code is redeemed, and the result must be a success.

That success is good evidence of the route. The proxy answers 502 to everything, so a balance can only have come from the stand-in that knows the code. The test also expects `seen()` to be empty, which catches a stray request that did not stop the redemption. I do not check the balance figure, because how the account adds up is a separate matter from the route its requests take.

For https, the existing test drives `OnlineExchange` directly, which leaves open whether the service clients behave the same when their base URL is encrypted. I add a test with the game platform login, the machine registration and the relay login. These are useful choices because the two logins carry a password, and the registration is the first thing that the account client sends. None of them can succeed, since nothing listens at the target and the proxy refuses the tunnel, so each must return an error.

After each of those calls the proxy must have exactly one more entry, and that entry must be CONNECT followed by `kUnserved`. A repeated attempt, a request path or a request body would break the equality. For the relay login, for example, the old kind of check would accept any request that raised the count by 1, whereas the new one accepts only the CONNECT line. Request headers are not part of `seen()`, so I claim nothing about them in the test's name.

The unused address now serves two tests and also appears in what the proxy is expected to see, so I give it one constant, `kUnserved`. The URL and the expected CONNECT target are both built from it and cannot drift apart. The comment that nothing listens there moves to the constant, because it now explains both uses. The health request in the existing test keeps its path, which makes the stricter expectation meaningful: the path must not show up at the proxy.

All of this stays within the tests, and no production behaviour is touched. The expectation I rest on most is that libcurl opens an https request through an HTTP proxy with a CONNECT to host and port, which is its normal behaviour. The service clients probably all send through `OnlineExchange`, so I expect them to match the direct exchange. The new headers are `<vector>` for the lists and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/online/account/ensure_pallastro_identity.h"
 #include "app/online/account/pallastro_account.h"
@@ -36,7 +38,16 @@
               {"no_proxy", std::nullopt},
               {"NO_PROXY", std::nullopt}}) {}
 
-  std::size_t received() const { return server_.requests().size(); }
+  // What reached the proxy, in order: each request's method and target, then its body if it has one.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> lines;
+    for (const fakes::ReceivedRequest& request : server_.requests()) {
+      std::string line = request.method + " " + request.target;
+      if (!request.body.empty()) line += " " + request.body;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
  private:
   fakes::LoopbackHttpServer server_{0, [](const fakes::ReceivedRequest&) {
@@ -44,6 +55,22 @@
                                     }};
   test_support::ScopedEnv env_;
 };
+
+// Nothing listens there: only the proxy can answer.
+constexpr char kUnserved[] = "127.0.0.1:1";
+
+// The proxy answers 502 to everything, so a success can only have come from the stand-in.
+TEST(LoopbackCallsPastProxyTest, ARechargeCodeIsRedeemedPastTheProxy) {
+  const RecordingProxy proxy;
+  fakes::FakeAccountService service;
+  service.add_recharge_code("CODE-1", 100);
+  const test_support::TempDir data;
+  const PallastroAccount account =
+      pallastro_account_from(service.base_url().c_str(), nullptr, nullptr, data.path() / "brovanthe");
+  const auto balance = recharge_activate(account, DesktopRechargeRequest{"CODE-1"});
+  ASSERT_TRUE(balance) << balance.error().chain();
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{});
+}
 
 TEST(LoopbackCallsPastProxyTest, EveryClientsPlainHttpCallGoesToTheStandInDirectly) {
   const RecordingProxy proxy;
@@ -57,6 +84,9 @@
   auto relay_client = RelayApiClient::create(relay.base_url(), nullptr);
   ASSERT_TRUE(relay_client) << relay_client.error().chain();
   const std::string game_id = velmora.add_game("ada", "Snake", "snake");
+  const std::string upload_path = "/api/games/" + game_id + "/upload";
+  // The reply is scripted: what is sent there is no real archive.
+  velmora.reply_next(upload_path, 200, "{}");
 
   struct Case {
     const char* call;
@@ -87,6 +117,8 @@
          (void)velmora_download(platform, "/api/games/" + game_id + "/source", data.path() / "source.zip");
        },
        on_velmora("/api/games/" + game_id + "/source")},
+      {"game source upload", [&] { (void)velmora_upload(platform, upload_path, "an archive"); },
+       on_velmora(upload_path)},
       {"Pallastro registration", [&] { (void)ensure_pallastro_identity(account); },
        on_pallastro("/api/client/register")},
       {"Pallastro balance with the client token", [&] { (void)recharge_balance(account); },
@@ -103,10 +135,10 @@
   };
   for (const Case& c : cases) {
     const std::size_t before = c.received();
-    const std::size_t proxied_before = proxy.received();
+    const std::vector<std::string> proxied_before = proxy.seen();
     c.make();
     EXPECT_EQ(c.received(), before + 1) << c.call;
-    EXPECT_EQ(proxy.received(), proxied_before) << c.call;
+    EXPECT_EQ(proxy.seen(), proxied_before) << c.call;
   }
 }
 
@@ -114,11 +146,40 @@
 TEST(LoopbackCallsPastProxyTest, AnHttpsCallStillTakesTheProxy) {
   const RecordingProxy proxy;
   OnlineExchange exchange(std::chrono::seconds(10), nullptr);
-  // Nothing listens there: only the proxy can answer.
-  const auto reply = exchange.body({"GET", "https://127.0.0.1:1/api/health"},
+  const auto reply = exchange.body({"GET", std::string("https://") + kUnserved + "/api/health"},
                                    [](const ExchangeFailure& failure) { return Error(failure.reason); });
   EXPECT_FALSE(reply);
-  EXPECT_EQ(proxy.received(), 1u);
+  EXPECT_EQ(proxy.seen(), std::vector<std::string>{std::string("CONNECT ") + kUnserved});
+}
+
+// The same of the service clients' own calls, whose bodies carry passwords.
+TEST(LoopbackCallsPastProxyTest, EncryptedLoginsReachTheProxyAsConnectRequests) {
+  const RecordingProxy proxy;
+  const test_support::TempDir data;
+  const std::string base_url = std::string("https://") + kUnserved;
+  const VelmoraPlatform platform = velmora_platform_from(base_url.c_str(), data.path());
+  const PallastroAccount account =
+      pallastro_account_from(base_url.c_str(), nullptr, nullptr, data.path() / "brovanthe");
+  auto relay_client = RelayApiClient::create(base_url, nullptr);
+  ASSERT_TRUE(relay_client) << relay_client.error().chain();
+
+  struct Case {
+    const char* call;
+    // Makes the call and tells whether it succeeded: it cannot, as the proxy refuses the tunnel.
+    std::function<bool()> make;
+  };
+  const Case cases[] = {
+      {"game platform login",
+       [&] { return velmora_post_json(platform, "/api/login", {{"id", "user"}, {"password", "pw"}}).ok(); }},
+      {"machine registration", [&] { return ensure_pallastro_identity(account).ok(); }},
+      {"relay login", [&] { return relay_client->login("user", "pw", "key", "code").ok(); }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.make()) << c.call;
+    expected.push_back(std::string("CONNECT ") + kUnserved);
+    EXPECT_EQ(proxy.seen(), expected) << c.call;
+  }
 }
 
 }  // namespace
